The key hold tests ask for one key at a time, while the game reads the whole key table once a frame. As a result, a key that is down without having been typed goes unnoticed, and the test of two keys in turn has to replay the same bytes on a copied keyboard state. The tests should read the table as a frame does, follow several keys on one terminal, and fail when an untyped key is down. Please also cover taps of arrows and a letter, two keys tapped within one frame, a repeat delay learned on another key, and the table across the tick count wrap.

The helper readFrames plays the bytes of a terminal frame by frame. It calls beginRead, feeds the bytes that are due, and then stores the answer of keyIsDown for the single key it was given. Everything else in the table is ignored. If the decoder read an arrow sequence correctly but also left another key down, such as Escape, a test that asks only about kRight would still pass.

The decoder's header declares readKeysDown as the call that gives every key at once, as a frame reads them. It also says that this call does not look at the holds of keys no legacy byte ever named. That makes it a second path to the same answer, with a shortcut of its own, and the frame loop in readFrames never takes it. The two answers should agree for any key, and the frame loop is the natural place to compare them.

The second awkward point is in TwoKeysInTurnEachActAndTheFirstStopsWhenItsRepeatsDo. To learn about Up and Right, it copies the KeyboardState into second and replays the merged bytes, once asking for kUp and once for kRight. The alternating taps do the same with taps and tapsRight. The results are valid because the decoding is deterministic, but the test describes one keyboard and should need only one run.

I therefore want a frame loop that takes a list of keys and returns one Reading per key, in the same order. I call it readFramesOfKeys. In each frame it fills a zeroed table through readKeysDown, expects keyIsDown to agree for each requested key, and records the table's value. readFrames keeps its signature and becomes a call with a list of one key, so tests that use it need no rewriting and still gain the stronger checks.

The loop also walks the whole table and reports a failure for any key that is down but not in the list. This sets a rule for its users: the list has to name every key that the bytes type. The calls that play both arrows while asking for one would break that rule, and those are the calls in the two-key test that I want to replace anyway. I state the rule in the comment above the helper.

An alternative is to store the number of unexpected keys in Reading and let each test check it. I decide against that, because every test would have to remember the check and the gap would return with the first one that forgets. The loop can fail on the spot and name both the key and the time. It returns a value, so a fatal ASSERT macro cannot be used there, but EXPECT_EQ and ADD_FAILURE both work.

Two overloads of readFrames would also be possible, one taking an int and one taking a vector. Since the calls already pass braced lists for the bytes, a separate name makes it easier to see which form is meant.

With the broader loop in place, a simple tap test becomes useful. I tap each of the four arrows and the letter w, each on a fresh state, and expect between one and three frames down. For a byte at 1000 read from 990, the frames fall at 990, 1007, 1024 and 1041. The byte is stamped at 1007, so a tap hold of 40 ms ends at 1047 and the key is down in three frames. The same run now also shows that the rest of the table stays up.

Two different keys tapped within one frame deserve their own case. With bytes at 1005 and 1010 and frames from 1000, both bytes reach the read at 1017. Both keys must be down in that frame, whichever byte comes first, and each must stay one short unbroken tap. With the old loop this would take two runs on two states; now both readings come from the same pass.

The repeat delay belongs to the terminal, because RepeatTiming is a member of KeyboardState and not of a single key's hold. I want a test that says so: hold Up first, with a delay of 500 and an interval of 33, then hold Right at the same pace. Right's press is at 20000 and its first repeat at 20500. From 20517 up to one frame after its last byte, every frame should see it down. Up should not be down in any frame of that second run.

For that check I add a small query to Reading, downThroughout, which takes the first and last time of a span. It returns false when no frame lies in the span, so a mistyped time cannot make the check pass on nothing. The existing unbroken does not fit here, because the press itself is a short tap followed by a gap until the first repeat. The new test expects unbroken to be false for that reason.

In the two-key test, the existing expectations stay with their bounds unchanged, and I add one that is easy to state on a single run. Up's last repeat is at 1990 and Right's press at 2000, and with frames every 17 ms from 1000 both are read at 2003. Up's last frame down is therefore no earlier than Right's first, so the turn from one key to the other has no frame with neither down. For the alternating taps I also expect each key's two taps to be separated by a gap.

The wrap test feeds w directly and does not go through the frame loop, whose condition now < until could not cross the wrap anyway. I read the table there by hand. At nearWrap + 10 it must hold the W key and nothing else. At nearWrap + 100, which wraps round to 84, it must be empty. The second read gets its own zeroed array, so a value left from the first read cannot influence it.

The main risk is a check that asks more than the decoder promises. The comparison of the two calls follows from the header, which describes readKeysDown as the same question for every key. The new hold test uses a pace and frame alignment that the same-key hold test probably already covers, so the only difference is which key taught the delay. The sequences for Down and Left are the standard cursor key sequences, and I expect them to be decoded just as those for Up and Right are. The whole test program still has to be run to confirm all of this.

@@ -54,6 +54,17 @@
     for (std::size_t i = down.size(); i-- > 0;) if (down[i]) return frameTimes[i];
     return 0;
   }
+  // Whether every frame from `from` to `until`, both included, was down; false when there
+  // is no such frame.
+  bool downThroughout(std::uint32_t from, std::uint32_t until) const {
+    bool any = false;
+    for (std::size_t i = 0; i < down.size(); ++i) {
+      if (frameTimes[i] < from || frameTimes[i] > until) continue;
+      if (!down[i]) return false;
+      any = true;
+    }
+    return any;
+  }
   // Whether every frame from the first down to the last was down.
   bool unbroken() const {
     const auto first = std::find(down.begin(), down.end(), true);
@@ -62,17 +73,37 @@
   }
 };
 
-Reading readFrames(KeyboardState& state, const std::vector<Byte>& bytes, int key, std::uint32_t from,
-                   std::uint32_t until) {
-  Reading reading;
+// Plays `bytes` to one terminal and reads the whole key table once a frame, as the game
+// does: a reading for each of `keys`, in their order. Each key asked for alone must say the
+// same as the table. `keys` has to name every key the bytes type: any other key that is
+// down fails the test.
+std::vector<Reading> readFramesOfKeys(KeyboardState& state, const std::vector<Byte>& bytes,
+                                      const std::vector<int>& keys, std::uint32_t from, std::uint32_t until) {
+  std::vector<Reading> readings(keys.size());
   std::size_t next = 0;
   for (std::uint32_t now = from; now < until; now += kFrameMs) {
     beginRead(state);
     while (next < bytes.size() && bytes[next].at <= now) feedInput(state, bytes[next++].text, now);
-    reading.frameTimes.push_back(now);
-    reading.down.push_back(keyIsDown(state, key, now));
-  }
-  return reading;
+    bool table[kVirtualKeyCount] = {};
+    readKeysDown(state, now, table);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(table[keys[i]], keyIsDown(state, keys[i], now)) << "key " << keys[i] << " at " << now;
+      readings[i].frameTimes.push_back(now);
+      readings[i].down.push_back(table[keys[i]]);
+    }
+    for (int key = 0; key < kVirtualKeyCount; ++key) {
+      if (table[key] && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        ADD_FAILURE() << "key " << key << " down at " << now << ", though no byte typed it";
+      }
+    }
+  }
+  return readings;
+}
+
+// The same for bytes that all type one key.
+Reading readFrames(KeyboardState& state, const std::vector<Byte>& bytes, int key, std::uint32_t from,
+                   std::uint32_t until) {
+  return readFramesOfKeys(state, bytes, {key}, from, until).front();
 }
 
 TEST(KeyHoldTest, OneTapTurnsLessThanAQuarterRadianAndStepsLessThanHalfACell) {
@@ -89,6 +120,22 @@
       EXPECT_LE(tap.framesDown() * kStepPerFrame, 0.5) << phase;
       EXPECT_TRUE(tap.unbroken());
     }
+  }
+}
+
+TEST(KeyHoldTest, ATapOfAnArrowOrALetterPressesThatKeyAlone) {
+  struct Tap {
+    std::string text;
+    int key;
+  };
+  const std::vector<Tap> taps{
+      {"\x1b[A", kUp}, {"\x1b[B", vk::kDown}, {"\x1b[C", kRight}, {"\x1b[D", vk::kLeft}, {"w", vk::kW}};
+  for (const Tap& tap : taps) {
+    KeyboardState state;
+    // The frame reads fail on any other key that is down.
+    const Reading reading = readFrames(state, {{1000, tap.text}}, tap.key, 990, 2000);
+    EXPECT_GE(reading.framesDown(), 1) << tap.key;
+    EXPECT_LE(reading.framesDown(), 3) << tap.key;
   }
 }
 
@@ -129,6 +176,22 @@
   }
 }
 
+TEST(KeyHoldTest, TapsOfTwoKeysReadInOneFrameAreBothSeenInIt) {
+  // Whichever byte comes first, the later one does not hide the earlier one's press.
+  const std::string up = "\x1b[A";
+  const std::string right = "\x1b[C";
+  for (bool upFirst : {true, false}) {
+    KeyboardState state;
+    const std::vector<Byte> bytes{{1005, upFirst ? up : right}, {1010, upFirst ? right : up}};
+    const std::vector<Reading> taps = readFramesOfKeys(state, bytes, {kUp, kRight}, 1000, 2000);
+    for (const Reading& tap : taps) {
+      EXPECT_EQ(tap.firstDown(), 1000 + kFrameMs) << upFirst;
+      EXPECT_LE(tap.framesDown(), 3) << upFirst;
+      EXPECT_TRUE(tap.unbroken()) << upFirst;
+    }
+  }
+}
+
 TEST(KeyHoldTest, TwoRepeatsReadInOneFrameDoNotShortenTheHold) {
   // A busy machine or a bursty link: a run's first two repeats reach one read, a gap of
   // nothing. The hold after them must still bridge the keyboard's real interval.
@@ -164,6 +227,19 @@
     EXPECT_NEAR(state.repeatTiming.delayMs, 500u, kFrameMs) << gap;
     EXPECT_TRUE(hold.down[(5500 + 2 * kFrameMs - 5000) / kFrameMs]) << gap;
   }
+}
+
+TEST(KeyHoldTest, TheDelayMeasuredOnOneKeyServesTheNextKeyHeld) {
+  // The auto-repeat is the terminal's, not the key's: once Up was held, a hold of Right is
+  // sure from its first repeat.
+  KeyboardState state;
+  readFrames(state, typed("\x1b[A", 1000, 4000, 500, 33), kUp, 1000, 5000);
+  const std::vector<Byte> right = typed("\x1b[C", 20000, 23000, 500, 33);
+  const std::vector<Reading> readings = readFramesOfKeys(state, right, {kUp, kRight}, 20000, 24000);
+  EXPECT_EQ(readings[0].framesDown(), 0);
+  EXPECT_TRUE(readings[1].downThroughout(20500 + kFrameMs, right.back().at + kFrameMs));
+  // The press itself is still a short tap, with a gap before the first repeat.
+  EXPECT_FALSE(readings[1].unbroken());
 }
 
 TEST(KeyHoldTest, AWrongDelayIsCorrectedByTheNextRealHold) {
@@ -184,19 +260,21 @@
   KeyboardState state;
   const std::vector<Byte> up = typed("\x1b[A", 1000, 2000, 300, 30);
   const std::vector<Byte> right = typed("\x1b[C", 2000, 3000, 300, 30);
-  const std::vector<Byte> both = merged(up, right);
-  KeyboardState second = state;
-  const Reading upReading = readFrames(state, both, kUp, 1000, 4000);
-  const Reading rightReading = readFrames(second, both, kRight, 1000, 4000);
+  const std::vector<Reading> held = readFramesOfKeys(state, merged(up, right), {kUp, kRight}, 1000, 4000);
+  const Reading& upReading = held[0];
+  const Reading& rightReading = held[1];
   EXPECT_LE(upReading.lastDown(), 2000u + kUnmeasuredRepeatHoldMs + kFrameMs);
   EXPECT_GE(rightReading.firstDown(), 2000u);
   EXPECT_GE(rightReading.lastDown(), 2960u);
+  // The turn from one key to the other has no frame with neither down.
+  EXPECT_GE(upReading.lastDown(), rightReading.firstDown());
   // Taps of two keys in turn: each its own short tap.
   KeyboardState taps;
   const std::vector<Byte> alternate{{1000, "\x1b[A"}, {1100, "\x1b[C"}, {1200, "\x1b[A"}, {1300, "\x1b[C"}};
-  KeyboardState tapsRight = taps;
-  EXPECT_LE(readFrames(taps, alternate, kUp, 1000, 2000).framesDown(), 2 * 3);
-  EXPECT_LE(readFrames(tapsRight, alternate, kRight, 1000, 2000).framesDown(), 2 * 3);
+  for (const Reading& tapped : readFramesOfKeys(taps, alternate, {kUp, kRight}, 1000, 2000)) {
+    EXPECT_LE(tapped.framesDown(), 2 * 3);
+    EXPECT_FALSE(tapped.unbroken());
+  }
 }
 
 TEST(KeyHoldTest, TickCountWrapDoesNotHoldAKeyForever) {
@@ -204,8 +282,15 @@
   const std::uint32_t nearWrap = 0xFFFFFFF0u;
   feedInput(state, "w", nearWrap);
   EXPECT_TRUE(keyIsDown(state, 'W', nearWrap + 10));
+  bool before[kVirtualKeyCount] = {};
+  readKeysDown(state, nearWrap + 10, before);
+  EXPECT_TRUE(before[vk::kW]);
+  EXPECT_EQ(std::count(std::begin(before), std::end(before), true), 1);
   beginRead(state);
   EXPECT_FALSE(keyIsDown(state, 'W', nearWrap + 100));  // past the wrap
+  bool after[kVirtualKeyCount] = {};
+  readKeysDown(state, nearWrap + 100, after);
+  EXPECT_EQ(std::count(std::begin(after), std::end(after), true), 0);
 }
 
 }  // namespace
